The image list streaming tests can pass when what they claim is untrue. The check that an empty list stores no images succeeds even if that list is missing from the text. Reading it back dereferences an unchecked cast and looks only at the width. Pixel rows are compared without confirming the bitmaps' size and format, and two blank images count as a match. The damaged-data test ignores the form's name and loading state, which a failed read must restore. These cases should show up as ordinary test failures, with every existing check still in force.

I start with the search for a stored bitmap in the empty list's block. The present line passes the result of text.find("object Empty") directly as the start position of a second find. If the writer leaves the empty list out, the inner find returns String::npos, the outer find starts past the end of the text, and it also returns String::npos. That is exactly the value the EXPECT_EQ wants, so the check that an empty list stores no images succeeds on a text with no such list in it.

The remedy is to keep the position in emptyAt and assert that it was found before searching from it. For a text that holds only the Icons block, the present line compares npos with npos and passes, while the new lines stop at ASSERT_NE. For a sound text the search for "Bitmap" starts at the same place as today, so its meaning and its failure message stay the same.

The read side has a related problem. The result of dynamic_cast on FindComponent("Empty") is dereferenced at once to call Width(). If the component is missing or has another class, the cast gives null and the test probably crashes instead of reporting a failure, which can take the remaining tests of the process down with it. I give the pointer a name, readEmpty, and assert on it, which is what the test presumably already does for the other list. With the pointer in hand I also check the height, 20 like the width, and a count of 0, because a list that came back with images would no longer be empty.

The pixel comparison assumes 5 pixels of 4 bytes per row without confirming it. TBitmap also supports pf24bit, whose rows hold 3 bytes per pixel padded to a multiple of four, so a row of width 5 takes 16 bytes. Comparing 20 bytes there runs into the next row, and on the last row of a bitmap 3 high it runs 4 bytes past the pixels. There would also be no alpha byte to compare, although alpha is part of what this test is named for.

So the comparison moves into ExpectSameImage, which asserts width, height and BytesPerPixel() for both bitmaps before it touches a row. I check BytesPerPixel() rather than the PixelFormat() value because the byte count is what the memcmp length depends on. The helper takes const references, so it uses the reading form of ScanLine. It still compares row by row, since ScanLine only answers for one row.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends when a bitmap has the wrong size or format and no later memcmp relies on it. A SCOPED_TRACE with the image number, together with the row number in the helper, keeps the information that the present message gives as i and y.

One more way to pass for nothing remains in that loop. It compares the image from the original list with the one from the list read back, so if GetBitmap handed out blank bitmaps on both sides, every row would match. With two white bitmaps of 5 by 3, each present memcmp gives 0 and the test passes. After the loop I fetch images 0 and 1 of the read list and expect their first rows to differ. The source strip gives every pixel its own colour, so real images differ there, while two blank ones give 0 and fail.

Comparing with the source strip directly would also be possible, but I leave it. The strip is freed before the text is written, on purpose, and whether Add keeps each byte exactly as given is a question for the image list's own tests. What belongs here is that writing and reading change nothing, plus enough evidence that there was something to change.

The damaged-data test confirms that no component stays on the form, but the contract of ReadComponentFromText promises more: after an error the root's name and loading state are restored. The present description names no form, so a name taken from it and never put back could not be noticed. I name the form Before and let the description say After. A reader that forgets the restoration leaves After, or an empty name, and fails. The first line of the text changes but the number of lines does not, so the Bitmap value stays on line 3.

I also expect IsLoading() to be false after the failure, because a form stuck in that state would probably behave wrongly for whoever keeps using it. The existing ComponentCount check stays first. All of these expectations rest on documented behaviour or on what the present checks already assume, so they should hold for the program as it stands. The library itself needs no change.

@@ -48,6 +48,20 @@
   return bmp;
 }
 
+// Expects two images of w by h with the same pixels. Size and format are checked first: only in a
+// 32-bit bitmap of width w does a row hold w * 4 bytes, and only there does it carry alpha.
+void ExpectSameImage(const TBitmap& a, const TBitmap& b, Integer w, Integer h) {
+  for (const TBitmap* bmp : {&a, &b}) {
+    ASSERT_EQ(bmp->Width(), w);
+    ASSERT_EQ(bmp->Height(), h);
+    ASSERT_EQ(bmp->BytesPerPixel(), 4);
+  }
+  // Compares one row at a time, because ScanLine vouches for a single row.
+  for (Integer y = 0; y < h; ++y) {
+    EXPECT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(w) * 4), 0) << "row " << y;
+  }
+}
+
 TEST(ImageListStreaming, SizeAndImagesWithAlphaRoundTrip) {
   FormPtr f(new TForm(nullptr));
   auto* list = new TImageList(f.get(), 5, 3);
@@ -60,7 +74,10 @@
   strip->Free();
   const String text = WriteComponentToText(f.get());
   EXPECT_NE(text.find("Bitmap = {"), String::npos);
-  EXPECT_EQ(text.find("Bitmap", text.find("object Empty")), String::npos) << "an empty list stores no images";
+  // Were the block missing, a search from npos would find no Bitmap either and prove nothing.
+  const auto emptyAt = text.find("object Empty");
+  ASSERT_NE(emptyAt, String::npos);
+  EXPECT_EQ(text.find("Bitmap", emptyAt), String::npos) << "an empty list stores no images";
 
   FormPtr g(new TForm(nullptr));
   ReadComponentFromText(text, g.get());
@@ -70,20 +87,33 @@
   EXPECT_EQ(read->Width(), 5);
   EXPECT_EQ(read->Height(), 3);
   ASSERT_EQ(read->Count(), 2);
-  EXPECT_EQ(dynamic_cast<TImageList*>(g->FindComponent("Empty"))->Width(), 20);
+  auto* readEmpty = dynamic_cast<TImageList*>(g->FindComponent("Empty"));
+  ASSERT_NE(readEmpty, nullptr);
+  EXPECT_EQ(readEmpty->Width(), 20);
+  EXPECT_EQ(readEmpty->Height(), 20);
+  EXPECT_EQ(readEmpty->Count(), 0);
+
   BitmapPtr a(new TBitmap), b(new TBitmap);
   for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
     ASSERT_TRUE(list->GetBitmap(i, a.get()));
     ASSERT_TRUE(read->GetBitmap(i, b.get()));
-    // Compares one row at a time, 5 pixels of 4 bytes, because ScanLine vouches for a single row.
-    for (Integer y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(a->ScanLine(y), b->ScanLine(y), 5 * 4), 0) << i << "," << y;
+    // Ends the test on a wrong size or format, so that no later comparison relies on them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(*a, *b, 5, 3));
   }
+  // Blank images would match each other above. The strip gives every pixel its own colour, so the
+  // two images that were read must differ.
+  ASSERT_TRUE(read->GetBitmap(0, a.get()));
+  ASSERT_TRUE(read->GetBitmap(1, b.get()));
+  EXPECT_NE(std::memcmp(a->ScanLine(0), b->ScanLine(0), 5 * 4), 0) << "both images look the same";
 }
 
 TEST(ImageListStreaming, DamagedImageDataIsAReadErrorWithItsPlace) {
   FormPtr g(new TForm(nullptr));
+  // The description carries another name, so that a failed read has a name to put back.
+  g->SetName("Before");
   const String text =
-      "object TForm\n"
+      "object After: TForm\n"
       "  object Icons: TImageList\n"
       "    Bitmap = {89504E470D0A1A0A00}\n"
       "  end\n"
@@ -97,6 +127,9 @@
   // The list was already begun when its Bitmap failed, and the reader must not leave it on the
   // form.
   EXPECT_EQ(g->ComponentCount(), 0);
+  // The form itself gets back the name and the loading state it had before the read.
+  EXPECT_EQ(g->Name(), String("Before"));
+  EXPECT_FALSE(g->IsLoading());
 }
 
 }  // namespace
